Tidy the name rules so that making a name safe and checking whether a name leads to its own folder read a path the same way. Today each spells out for itself where a component ends and what counts as ".", ".." or empty, so a correction to one can miss the other. The conversion loop also mixes the shifting of the buffer for device names with the character rules, and repeats the masking of narrow bytes. We want each of these rules stated once. Results must stay exactly the same, for narrow and wide names, including names that fill the buffer.

Two templates in this code walk a relative name component by component. `make_safe` rewrites each component in place, and `names_root` counts how deep the name goes. Both start with the same loop, which runs until it meets a terminator, a backslash or a slash, and both advance with `step` so that the trail byte of a double-byte character is not taken for a separator. The loop is written out in full in each of them, and nothing ties the two copies together.

The classification of a component is duplicated too, in two different shapes. `make_safe` computes a `dots` flag that is true for "." and "..", and tests `len` separately before it asks about device names. `names_root` tests for ".." first and then excludes the empty component and "." with a negated condition. The two agree today, but a reader has to work through both conditions to be sure of that.

This matters because the answers are used together. The extraction code calls `make_windows_safe` on a name and also asks `names_destination` about the same local name, in its narrow or its wide form. If the two functions ever disagreed on where a component ends, one would be judging a different path from the one that the other rewrote. I want that agreement to come from shared code, not from careful copying.

So I add `component_end`, which returns the separator or terminator that ends a component, and `kind_of`, which sorts a component into empty, current folder, parent folder or name. `component_end` uses `is_path_separator` from the paths header, which accepts exactly the backslash and the slash that both loops compare against. An enumeration suits this better than a pair of boolean helpers, because `names_root` needs three outcomes: go up, go down, or stay at the same depth.

I considered a walker that takes a callback for each component, since the outer `for (;;)` loop is also common to both functions. It does not fit well. `make_safe` can lengthen the component it is working on and must then continue from the moved end, while `names_root` only reads. A callback would have to hand back a new end, and that is harder to follow than two short loops that share their two helpers.

`component_end` is a template on the pointer type, so it returns a mutable pointer for `make_safe` and a const one for `names_root`. For that, `step` needs overloads for `char*` and `char16_t*`. The encoding header already declares a mutable `char_next`, so the narrow overload simply forwards to it. As a result, both `const_cast` uses in `make_safe` become unnecessary, and the character loop reads as a plain loop.

The insertion of the underscore moves out into `mark_device`. It is the only step that measures the whole name and shifts the rest of the buffer, and it hides the order of the rules while it stands in the middle of the loop. The function returns the new end of the component, because the caller has to continue behind the shifted text. If the caller kept the old end, it would no longer be looking at the separator and would start the next component one unit too early.

The full buffer needs care. `kPathSize` is 1024 with the terminator included. A name of 1022 units passes `total + 1 < kPathSize`, so it is shifted and grows to 1023 units. A name of 1023 units fails the test, so the underscore replaces the first character of the device name and the end stays where it is. I keep the comparison and the byte count of the `memmove` unchanged, and I describe the full-buffer case in the comment on `mark_device`.

Using the kind as the condition for both later rules is safe. In the present code an empty component does enter the `!dots` branch, but its loop stops at once because `q > comp` is false. "." and ".." do reach the device check today, but neither is a device name, so they should be left alone there as well. Restricting both rules to real names therefore gives the same output. The classification still happens after the forbidden characters are replaced, and a replacement changes neither the length of a component nor any of its dots.

The order of the three rules also has to stay, and I say so in a comment above `make_safe`. Take "nul.": the trailing dot becomes an underscore first, which gives "nul_", and that is no longer a device name. With the device check first, the same input would end up as "_nul_", which is a different file name on disk. Nothing in the loop warns about this at the moment.

The remaining duplication is the mask that turns a `char` or `char16_t` into an unsigned code. It appears in `upper_ascii` and again inside the forbidden-character condition. It is needed because `char` may be signed: the byte 0xE9 would otherwise widen to 0xFFFFFFE9. I move it into `code_of` and call that in both places, with the same 0xFF and 0xFFFF masks.

As a worked example, take `docs\con\a:b. ` with one trailing blank. Under the present lines "docs" is untouched, "con" is shifted and becomes "_con", and the last component becomes "a_b__", so the function returns true with `docs\_con\a_b__`. Under the new lines `mark_device` returns the end one unit further on, the loop continues at the shifted "a:b. ", and the result is identical. For `x\..`, `names_root` counts to 1 and back to 0 in both versions, so the name still leads to its own folder.

The public functions keep their signatures, so callers are not affected. The existing unit test already compares the change flag of the narrow and the wide form and checks `x\..` in UTF-16, and both must keep passing. Worth pinning down in addition are a device name in the middle of a path with a component behind it that needs replacement, device names in buffers of 1022 and 1023 units, and "nul." becoming "nul_". A narrow name whose double-byte character has a backslash as its trail byte would check that `component_end` still advances by whole characters.

@@ -15,9 +15,15 @@
 
 bool forbidden(unsigned c) { return c < 32 || (c < 128 && std::strchr("<>:\"|?*", static_cast<int>(c))); }
 
+// The code of one narrow byte or wide unit, whether char is signed or not.
+template <typename C>
+unsigned code_of(C c) {
+  return static_cast<unsigned>(c) & (sizeof(C) == 1 ? 0xFF : 0xFFFF);
+}
+
 template <typename C>
 unsigned upper_ascii(C c) {
-  unsigned u = static_cast<unsigned>(c) & (sizeof(C) == 1 ? 0xFF : 0xFFFF);
+  unsigned u = code_of(c);
   return u >= 'a' && u <= 'z' ? u - 32 : u;
 }
 
@@ -46,6 +52,8 @@
 
 const char* step(const char* p) { return char_next(p); }
 const char16_t* step(const char16_t* p) { return p + 1; }
+char* step(char* p) { return char_next(p); }
+char16_t* step(char16_t* p) { return p + 1; }
 bool single(const char* p) { return !is_lead_byte(static_cast<unsigned char>(*p)) || p[1] == 0; }
 bool single(const char16_t*) { return true; }
 
@@ -56,35 +64,62 @@
   return n;
 }
 
+// The separator or terminator that ends the component at p.
+template <typename P>
+P component_end(P p) {
+  while (*p && !is_path_separator(*p)) p = step(p);
+  return p;
+}
+
+// What a component does in a path: nothing, stay ("."), go up ("..") or name an entry.
+enum class ComponentKind { kEmpty, kCurrent, kParent, kName };
+
+template <typename C>
+ComponentKind kind_of(const C* begin, const C* end) {
+  size_t len = static_cast<size_t>(end - begin);
+  if (len == 0) return ComponentKind::kEmpty;
+  if (len == 1 && begin[0] == '.') return ComponentKind::kCurrent;
+  if (len == 2 && begin[0] == '.' && begin[1] == '.') return ComponentKind::kParent;
+  return ComponentKind::kName;
+}
+
+// Puts an underscore in front of the device name at comp, a component of name. In a full
+// buffer it replaces the first character instead. Returns the new end of the component.
+template <typename C>
+C* mark_device(C* name, C* comp, C* end) {
+  size_t total = length_of(name);
+  if (total + 1 < kPathSize) {
+    std::memmove(comp + 1, comp, (total - static_cast<size_t>(comp - name) + 1) * sizeof(C));
+    end++;
+  }
+  comp[0] = '_';
+  return end;
+}
+
+// The order of the rules counts: each reads what the one before it left, so "nul." becomes
+// "nul_", which is no device name any more.
 template <typename C>
 bool make_safe(C* name) {
   bool changed = false;
   C* comp = name;
   for (;;) {
-    C* end = comp;
-    while (*end && *end != '\\' && *end != '/') end = const_cast<C*>(step(end));
-    for (C* p = comp; p < end; p = const_cast<C*>(step(p))) {
-      if (single(p) && forbidden(static_cast<unsigned>(*p) & (sizeof(C) == 1 ? 0xFF : 0xFFFF))) {
+    C* end = component_end(comp);
+    for (C* p = comp; p < end; p = step(p)) {
+      if (single(p) && forbidden(code_of(*p))) {
         *p = '_';
         changed = true;
       }
     }
-    size_t len = static_cast<size_t>(end - comp);
-    bool dots = (len == 1 && comp[0] == '.') || (len == 2 && comp[0] == '.' && comp[1] == '.');
+    const bool is_name = kind_of(comp, end) == ComponentKind::kName;
     // Dots and blanks are never trail bytes of a double-byte character.
-    if (!dots) {
+    if (is_name) {
       for (C* q = end; q > comp && (q[-1] == '.' || q[-1] == ' '); q--) {
         q[-1] = '_';
         changed = true;
       }
     }
-    if (len && is_device_component(comp, end)) {
-      size_t total = length_of(name);
-      if (total + 1 < kPathSize) {
-        std::memmove(comp + 1, comp, (total - static_cast<size_t>(comp - name) + 1) * sizeof(C));
-        end++;
-      }
-      comp[0] = '_';
+    if (is_name && is_device_component(comp, end)) {
+      end = mark_device(name, comp, end);
       changed = true;
     }
     if (!*end) break;
@@ -98,12 +133,11 @@
   int depth = 0;
   const C* comp = name;
   for (;;) {
-    const C* end = comp;
-    while (*end && *end != '\\' && *end != '/') end = step(end);
-    size_t len = static_cast<size_t>(end - comp);
-    if (len == 2 && comp[0] == '.' && comp[1] == '.')
+    const C* end = component_end(comp);
+    const ComponentKind kind = kind_of(comp, end);
+    if (kind == ComponentKind::kParent)
       depth--;
-    else if (len && !(len == 1 && comp[0] == '.'))
+    else if (kind == ComponentKind::kName)
       depth++;
     if (!*end) break;
     comp = end + 1;
